When a Lumisys reader test fails, its output says too little to start from. A failing directory case gives its label but not the entries in its header block. A missing dump line is printed with raw style bytes and without the lines that were dumped, a missing trace line gives only a false condition, and the whole-block checks mostly show neither the records nor the messages of the read. Make these failures show what the input held and what the read gave, in readable form. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In the case loop, the only context attached is `SCOPED_TRACE(c.what)`, a short label. The block that `c.build(b)` produces is what the reader actually parses, and nothing about it reaches the output. If a check on the record fails, I have to find the case, read its lambda and work out by hand which name, size, address and type went into each entry.

The dump test has the same weakness in another form. The loop over the wanted lines reports `<< line` when `std::find` comes up empty. That gives the line that was wanted, but not the lines in `dump`, so a changed amount of padding looks the same as a line that was never produced. The wanted lines also begin with `STYLE_BLACK`, and streaming them raw puts those style bytes into the log, where they are invisible or upset the terminal. The `Captured_Said` check below the loop is worse: it fails with a bare false and shows none of the trace texts that were captured.

In the whole-block test, `ASSERT_TRUE(pixels.accepted)` and `ASSERT_TRUE(whole.accepted)` drop the messages that explain a refusal, although `Reader_Outcome` carries them. The two `EXPECT_NE` checks search `records[0]` for a part of the text and print only positions when it is missing. The refusal check on the cut header says that the read was accepted, but not what record came of it.

I want two kinds of information: the input's directory and the read's outcome. For the directory, I add a `directory()` member to `Lumisys_Block` that reads the entries back from the bytes. Recording the arguments each time an entry is written would be simpler, but it would repeat what the case asked for and not what the reader receives. If an entry were written wrongly, a recorded list would hide it, while the bytes show it.

The read-back uses the layout that this class writes: entries 44 bytes apart from offset 144, the name in the first 22 bytes, then the size at 22, the address at 26 and the type at 30, all little-endian. It stops at the first entry whose name begins with a zero byte. That matters because the values probably share the block with unused directory slots, so a walk through all 2048 bytes could present value bytes as entries. The cost is that an entry placed after a gap is not listed. The cases should therefore number their entries without gaps, and the comment on the member says that the list ends there.

Names need some care. Cutting the field at its first zero byte would be the obvious way, but a name that holds a zero in the middle would then look like a shorter, ordinary name. I cut only the zeros at the end and leave the escaping to the function that lists the texts. It passes each text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The same function serves the dump lines, the trace lines, the records and the messages, so style bytes come out as visible escapes in all of them.

As an example, take a case whose entry 0 has the name `xdim`, size 2, address 900 and type 1, and suppose the width is read wrongly. Under the present lines the output has the label and the two differing numbers. With the new trace it also has `"xdim: size 2, address 900, type 1"` on its own line, followed by the other entries. I keep the existing `SCOPED_TRACE(c.what)` where it is and add the directory as a second trace after the build, so a failure raised while the block is being built still carries the case's label.

For the second example, suppose the read of the block with its pixels gives a record that ends in `pixels:0`. Today the search for `pixels:1 size=12` fails with `npos` on both sides, which says only that the text is absent. The new message shows `accepted`, the whole record with `pixels:0` in it, and the messages of the read. If there are no messages, the list says `(none)`, so an empty list cannot be mistaken for output that was lost.

The refusal message in the case loop already prints `read.messages`, so I leave it alone. I also considered attaching every record to the case loop's trace, but a record's summary is very long, and the field checks already name the field and both values. The directory is the part missing there.

No condition changes: each comparison keeps its operands, and only the streamed text and one trace are new. The streamed text is built only when a check fails. The directory trace is built for each case, which is a walk over a few entries. No new test is needed, because these functions feed only failure messages. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the output reads well.

@@ -81,10 +81,51 @@
   }
   // Direct access for a case that places a value apart from its directory entry.
   Byte_Builder& bytes() { return b_; }
+  // The directory for a failure message, one text per entry. It is read back from the bytes, so it
+  // shows what the reader is given and not what the case meant to write. The list ends at the first
+  // entry without a name: further on, the bytes may be values and not entries.
+  std::vector<std::string> directory() const
+  {
+    const std::vector<unsigned char>& raw = b_.vector();
+    auto little = [&raw](size_t offset, size_t width) {
+      uint32_t value = 0;
+      while (width-- > 0)
+        value = (value << 8) | raw[offset + width];
+      return std::to_string(value);
+    };
+    std::vector<std::string> entries;
+    for (size_t at = 144; at + 44 <= raw.size() && raw[at] != 0; at += 44) {
+      // Only the zeros after the name are cut; one inside it is part of what the case tests.
+      std::string name(reinterpret_cast<const char*>(raw.data()) + at, 22);
+      name.erase(name.find_last_not_of('\0') + 1);
+      entries.push_back(name + ": size " + little(at + 22, 4) + ", address " +
+                        little(at + 26, 4) + ", type " + little(at + 30, 2));
+    }
+    return entries;
+  }
 
  private:
   Byte_Builder b_;
 };
+
+// Texts for a failure message, each on its own line, quoted and with the style bytes and other
+// unprintable ones escaped.
+std::string Listed(const std::vector<std::string>& texts)
+{
+  if (texts.empty())
+    return "\n  (none)";
+  std::string list;
+  for (const std::string& text : texts)
+    list += "\n  " + ::testing::PrintToString(text);
+  return list;
+}
+
+// What a read gave, for a failure message.
+std::string Outcome_Text(const Reader_Outcome& read)
+{
+  return std::string(read.accepted ? "accepted" : "refused") + "; records:" +
+         Listed(read.records) + "\nmessages:" + Listed(read.messages);
+}
 
 // build changes a fresh default block, and check looks at the record read from it; what labels the
 // failure.
@@ -210,6 +251,8 @@
     // Each case starts from a new block, so no entry carries over from the case before.
     Lumisys_Block b;
     c.build(b);
+    // A second trace, so that a failure inside build still has the label above.
+    SCOPED_TRACE("directory:" + Listed(b.directory()));
     Reader_Outcome read = Read_Both_Ways(b.file(), FORMAT_LUMISYS);
     // The check below dereferences the first record, so a refused header must stop the test here.
     ASSERT_TRUE(read.accepted) << ::testing::PrintToString(read.messages);
@@ -232,7 +275,7 @@
   b.time(3, "file_time", 1100, 1000000000).time(4, "file_date", 1104, 0).text(5, "idstring", 1110, "LUMISYS 100%");
   // Format 0 names no reader, so the dispatcher has to recognise the block by itself.
   Reader_Outcome read = Read_Both_Ways(b.file(), 0);
-  ASSERT_TRUE(read.accepted);
+  ASSERT_TRUE(read.accepted) << Outcome_Text(read);
   EXPECT_EQ(read.first->format, FORMAT_LUMISYS);
   const std::vector<std::string> dump = Captured_Texts(MSG_TRACE_4);
   // Names are right-aligned and texts padded with blanks. The file_date of 0 is shown as an empty
@@ -243,10 +286,12 @@
            std::string(STYLE_BLACK "       file_time:   " STYLE_BLUE "09 Sep 2001  01:46:40"),
            std::string(STYLE_BLACK "       file_date:   " STYLE_BLUE ""),
            std::string(STYLE_BLACK "        idstring:   " STYLE_BLUE "LUMISYS 100%                  ")})
-    EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << line;
+    EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end())
+        << "wanted:" << Listed({line}) << "\ndumped:" << Listed(dump);
   // 0114 is the offset of entry 3 in hexadecimal (276) and 044C the address of its value (1100).
   EXPECT_TRUE(Captured_Said(MSG_TRACE, "[0114]       file_time  addr:044C size: 4 type:2 = "
-                                       "09 Sep 2001  01:46:40\n"));
+                                       "09 Sep 2001  01:46:40\n"))
+      << "traced:" << Listed(Captured_Texts(MSG_TRACE));
 }
 
 TEST_F(LumisysTest, TheBlockMustBeWhole)
@@ -254,19 +299,19 @@
   Lumisys_Block b;
   // The pixels follow the block; a block without them is a header whose pixel read finds none.
   Reader_Outcome pixels = Read_Both_Ways(b.file(), FORMAT_LUMISYS, true);
-  ASSERT_TRUE(pixels.accepted);
+  ASSERT_TRUE(pixels.accepted) << Outcome_Text(pixels);
   // 4 x 3 pixels of one byte make the 12 bytes.
-  EXPECT_NE(pixels.records[0].find("pixels:1 size=12"), std::string::npos);
+  EXPECT_NE(pixels.records[0].find("pixels:1 size=12"), std::string::npos) << Outcome_Text(pixels);
   Reader_Outcome whole = Read_Both_Ways(b.file(0), FORMAT_LUMISYS, true);
-  ASSERT_TRUE(whole.accepted);
-  EXPECT_NE(whole.records[0].find("pixels:0"), std::string::npos);
+  ASSERT_TRUE(whole.accepted) << Outcome_Text(whole);
+  EXPECT_NE(whole.records[0].find("pixels:0"), std::string::npos) << Outcome_Text(whole);
 
   std::vector<unsigned char> cut = b.file(0);
   // 48 bytes short of the block: the header is refused, and the message gives the bytes found and
   // the bytes wanted.
   cut.resize(2000);
   Reader_Outcome read = Read_Both_Ways(cut, FORMAT_LUMISYS);
-  EXPECT_FALSE(read.accepted);
+  EXPECT_FALSE(read.accepted) << Outcome_Text(read);
   EXPECT_EQ(read.messages,
             std::vector<std::string>{"2:End of File while reading: (2000 /vs/ 2048) (<input>)"});
   // The sweep returns lengths of shortened input that were still taken as a header; none may be
